When a caption does not fit, the reported line is sometimes hard to act on. A control without an object name cannot be identified, and a caption containing a newline splits its report in two. A group box whose title area is too narrow can even be reported as having more room than it needs. Reports should stay on one line despite such newlines, identify unnamed controls, and give figures that explain the group box failure.

The measuring is sound, but the text built from it loses information. `problem` starts its line with `control.objectName()` and then the raw `text` property. For a control with no object name the line begins with a blank and a quoted caption, and if the control only holds a picture the quotes are empty too. A newline in the caption goes straight into the message. `captionProblems` promises one line per control, and one caller joins the results with newlines, so a two-line caption then looks like two entries.

The group box message has a worse fault. `frame` rejects a title for any of three reasons: it starts left of the box, it ends right of the box, or its rectangle is narrower than the ink. The figure after "has" is always `inside.right() - title.left()`, which is not what the width condition compares. Take a box 300 pixels wide with a title rectangle starting at x 8 and 110 wide, and ink 120 wide. The check fails because 120 is more than 110, yet the line says that the title needs 120 px and has 291. With the new text it says needs 120 px, has 110 at x 8 to 117, in a box from x 0 to 299. I considered keeping one number and choosing it by the failed condition, but the edges of both rectangles together with the two widths cover all three conditions without a branch, and they show an overrun directly.

For naming, I want one helper, `controlName`, used by both messages, because they build the same prefix separately today. It keeps the object name first when there is one, so a named control with a single-line caption gets the same prefix as now. Without a name it uses the class name and the position in the window, since the class alone would not separate two labels on one form. A `QLabel` at 12,40 with the caption "Total", newline, "incl. tax" currently gives a nameless report over two lines. It will begin with `QLabel at 12,40` and show the newline as a backslash followed by n. Only the reported caption is altered, not the text that is measured.

There is also a small trap in `frame`: it inserts the title first and the numbers in later `arg` calls, so a title containing something like `%1` would have that marker replaced by a number. Passing all the values in a single `arg` call avoids this, as `problem` already does.

The conditions that decide whether something is reported stay as they are, so no form starts or stops failing. Whether a test compares the full group box message still has to be checked, because that wording changes after "needs". A test should pin down an unnamed control, a caption with a newline that yields a single line, and a group box whose reported widths match the failed comparison.

@@ -45,14 +45,30 @@
     return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
 }
 
+// How a report names its control: the object name, then the caption in quotes.
+QString controlName(const QWidget& control, QString caption)
+{
+    // A newline in the caption is written as "\n", so that the report stays on one line.
+    caption.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    QString name = control.objectName();
+    // Without an object name the class and the position in the window tell which control it is.
+    if (name.isEmpty()) {
+        const QPoint at = control.mapTo(control.window(), QPoint(0, 0));
+        name = QStringLiteral("%1 at %2,%3")
+            .arg(QString::fromLatin1(control.metaObject()->className()), QString::number(at.x()),
+                 QString::number(at.y()));
+    }
+    return QStringLiteral("%1 \"%2\"").arg(name, caption);
+}
+
 QString problem(const QWidget& control, const QString& what, QSize needed, QSize there)
 {
-    // An empty result means the control fits; otherwise the line starts with the control's object
-    // name, followed by its text property in quotes.
+    // An empty result means the control fits; otherwise the line starts with the control's name
+    // and its text property.
     if (needed.width() <= there.width() && needed.height() <= there.height())
         return {};
-    return QStringLiteral("%1 \"%2\": %3 needs %4, has %5")
-        .arg(control.objectName(), control.property("text").toString(), what, sizeText(needed), sizeText(there));
+    return QStringLiteral("%1: %2 needs %3, has %4")
+        .arg(controlName(control, control.property("text").toString()), what, sizeText(needed), sizeText(there));
 }
 
 QSize pictureSize(const QIcon& icon, QSize iconSize)
@@ -174,12 +190,14 @@
     // than the text's advance; the ink is what must not be cut.
     const QSize needed = box.fontMetrics().boundingRect(shownText(box.title())).size();
     const QRect inside = box.rect();
-    // The title must start and end inside the box and be at least as wide as the ink; the width
-    // reported as there runs from the title's left edge to the box's right edge.
+    // The title must start and end inside the box and be at least as wide as the ink; the report
+    // gives both widths and the edges of title and box, so that it shows which of these fails.
     if (title.left() >= inside.left() && title.right() <= inside.right() && needed.width() <= title.width())
         return {};
-    return QStringLiteral("%1 \"%2\": title needs %3 px, has %4")
-        .arg(box.objectName(), box.title()).arg(needed.width()).arg(inside.right() - title.left());
+    return QStringLiteral("%1: title needs %2 px, has %3 at x %4 to %5, in a box from x %6 to %7")
+        .arg(controlName(box, box.title()), QString::number(needed.width()), QString::number(title.width()),
+             QString::number(title.left()), QString::number(title.right()),
+             QString::number(inside.left()), QString::number(inside.right()));
 }
 
 QString controlProblem(const QWidget& control)
